The payment window for a table-service bill repeats the same facts in several places. Which buttons and which amount edit belong to a payment part is listed when the buttons are wired and again when hidden groups are applied. Which edits write into the bill, and into which column, is spelled out for wiring, redrawing, typing and the keypad. These lists must agree, and nothing makes them. State each pairing once, so that an edit or a part cannot be wired but not redrawn, or redrawn but ignored by the keypad. What the cashier sees and what reaches the bill must stay the same.

The window has four payment parts and nine edits that write into the bill, and the code describes both sets more than once. The constructor has a local `Group` struct that ties `BtnNakit`, `BtnNakit2`, `Part::Cash` and `DBEdit1` together, and does the same for card, ticket and credit. `FormShow` then repeats those button and edit triples in four separate loops, each reading its own flag of `GroupsVisible`.

The edits are worse off. The constructor lists seven of them for `acceptNumbers` and all nine for the `textEdited` connections. `showBill` names all nine again, each with its bill column. `amountEdited` takes the column from the `dataField` property, singles out `DBEdit5` and `DBEdit6` by pointer, and maps four column names to a `Part` through a static `QHash`. `keyClick` lists the nine edits one more time, only to decide whether the edit it typed into belongs to the bill.

None of these lists is wrong today. The weakness is that they have to be kept in step by hand, and a mismatch fails quietly. An edit left out of the loop in `keyClick` would show the keypad's digits while the bill keeps its old value, because `setText` emits no `textEdited`. An edit missing from `showBill` would go on showing stale text after a button changes the amounts.

I want two descriptions in the anonymous namespace. `PartGroup` holds a part, its two buttons, its edit and a pointer to the matching member of `GroupsVisible`. `BillEdit` holds an edit, its column, whether it takes a number, and the `Part` when the amount has to go through `SetAmount`. `PartGroups` and `BillEdits` build the lists from the window's public widget members, so the class declaration needs no change.

`BillEdits` starts from `PartGroups`, so the pairing of an edit with a part is written once. The column of a part comes from `TRestaurantPayment::Column`, which is documented to give ONAKIT, OKK, OTICKET and OACIK, the names that `showBill` and the hash spell out now. The remaining five edits are listed with the column names that `showBill` uses. The order stays as it is: the four parts, then `DTUTAR`, `DBEdit7`, `DBEdit9`, `DBEdit5` and `DBEdit6`.

I considered making `dataField` the only source and having `showBill` read it too. That would take the column names out of the code, but the code would still need to know which edits are numbers and which go through `SetAmount`, so a second list would remain. It would also turn a mistyped property in the form into a runtime surprise. A table in the source keeps the column, the kind and the part side by side.

This choice does rest on one assumption. The typing path stops reading `dataField`, so the property of each edit has to equal the column in the table. The hash keys and the columns in `showBill` strongly suggest that it does, because otherwise an edit would write one column and show another. It should still be checked against the form before this goes in.

Take "12.5" typed into `DBEdit2`. At present the property should give OKK, `ParseAmount` gives 12.5, the hash finds `Part::Card`, and `SetAmount(Part::Card, 12.5)` runs. With the table, the entry for `DBEdit2` is a number with its part set to `Part::Card`, so the same call runs with the same value. If `SetAmount` throws `SqlError`, the handler still shows the message and puts back the amount that `m_pay` keeps for the card part.

Take "100" typed into `DTUTAR`. Today DOVIZTOPLAM is not in the hash, so the value goes to `SetBillValue` as the number 100. In the table this entry has no part, which leads to the same `SetBillValue` call. Text in `DBEdit5` is marked as not a number, so it is still stored as typed, before any parsing. A lone "-" in an amount edit still fails `ParseAmount` and leaves the bill alone.

The keypad is the case that needs care. `typeKey` returns whichever edit has the focus, and that can be one that does not stand for a bill column, such as `EKodu` on the customer page. The present loop in `keyClick` finds no match there and does nothing. I move that decision into `amountEdited`, which returns when the edit has no entry in the table. `keyClick` then only has to pass on what `typeKey` gives it. The early return comes before the `TypingIn` guard, so `m_typing` is not touched for such an edit, just as now.

In `showBill` the two lambdas `number` and `text` give way to one loop over the table. It keeps the `focused` check, so the edit being typed into is still left alone. It also keeps the empty text for a null number, `AmountText` for the other numbers and `AsString` for the free texts. `DBEdit8` stays outside the loop, since it is the read-only total and uses `MoneyText`. The three combos also keep their own code, because they follow a different rule: they are set only when the text differs.

In `FormShow`, one loop reads the flag through the member pointer and applies it to the two buttons and the edit. If only `v.ticket` is false, `BtnBilet`, `BtnBilet2` and `DBEdit3` are hidden and the other nine widgets are shown, exactly as the four loops do. In the constructor I collect the number edits and still call `acceptNumbers` once with all seven, so whatever it sets up per call happens once, as before.

The lists are built on each call, so a keystroke creates two or more short lists. That is negligible next to redrawing the window, and it avoids storing them in the class. The functions read the widget members, so they must run after the constructor has filled those in, and a comment says so. With the hash gone, `QHash` has no further use here, while `std::find_if` and `std::optional` call for `algorithm` and `optional`.

A test already constructs this window, so the behaviour can be pinned there. For each of the nine edits, it should type a value and check the bill column, then change the column and check the edit after a redraw. It should press a keypad key with an amount edit focused and see the bill follow, and press one with `EKodu` focused and see the bill unchanged. Finally, switching off one group's setting should hide that group's three widgets and no other group's.

@@ -24,7 +24,6 @@
 
 #include <QComboBox>
 #include <QGroupBox>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +36,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 // Set by the constructor; as a QPointer it becomes null once the window is destroyed, and
 // ShowRestaurantPayment hands it to ShowFormModal.
 QPointer<TFOdemeRest> FOdemeRest;
@@ -73,6 +75,48 @@
 private:
     QStringList m_items;
 };
+
+// The controls of one payment part: its pay-all button, its "Bakiye" button and its amount edit,
+// with the saved setting that shows or hides the three together.
+struct PartGroup {
+    Part part;
+    QPushButton *all, *rest;
+    QLineEdit *edit;
+    bool TRestaurantPayment::GroupsVisible::*visible;
+};
+
+// An edit that stands for a bill column. A number edit takes an amount, any other edit free text;
+// part is set when the amount goes through SetAmount instead of straight into the column.
+struct BillEdit {
+    QLineEdit *edit;
+    QString column;
+    bool number;
+    std::optional<Part> part = std::nullopt;
+};
+
+// Both lists read the window's members, so they are usable only after the constructor has copied
+// the designer widgets into them.
+QList<PartGroup> PartGroups(const TFOdemeRest &form)
+{
+    using Visible = TRestaurantPayment::GroupsVisible;
+    return {{Part::Cash, form.BtnNakit, form.BtnNakit2, form.DBEdit1, &Visible::cash},
+            {Part::Card, form.BtnKKarti, form.BtnKKarti2, form.DBEdit2, &Visible::card},
+            {Part::Ticket, form.BtnBilet, form.BtnBilet2, form.DBEdit3, &Visible::ticket},
+            {Part::Credit, form.BtnKredi, form.BtnKredi2, form.DBEdit4, &Visible::credit}};
+}
+
+QList<BillEdit> BillEdits(const TFOdemeRest &form)
+{
+    QList<BillEdit> edits;
+    for (const PartGroup &g : PartGroups(form))
+        edits.append(BillEdit{g.edit, TRestaurantPayment::Column(g.part), true, g.part});
+    edits.append(BillEdit{form.DTUTAR, QStringLiteral("DOVIZTOPLAM"), true});
+    edits.append(BillEdit{form.DBEdit7, QStringLiteral("DOVIZKURU"), true});
+    edits.append(BillEdit{form.DBEdit9, QStringLiteral("OTICKET2"), true});
+    edits.append(BillEdit{form.DBEdit5, QStringLiteral("ADISYONNO"), false});
+    edits.append(BillEdit{form.DBEdit6, QStringLiteral("ODERNO"), false});
+    return edits;
+}
 
 }  // namespace
 
@@ -150,22 +194,19 @@
     // connections need the object to exist.
     m_pay = std::make_unique<TRestaurantPayment>(printing.Module(), printing);
 
-    // Only the seven amount boxes get number input; DBEdit5 and DBEdit6 (bill and order numbers)
-    // take free text but are still connected to amountEdited.
-    acceptNumbers({DBEdit1, DBEdit2, DBEdit3, DBEdit4, DTUTAR, DBEdit7, DBEdit9});
-    for (QLineEdit *e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DTUTAR, DBEdit7, DBEdit9, DBEdit5, DBEdit6})
-        connect(e, &QLineEdit::textEdited, this, [this, e] { amountEdited(e); });
-
-    // Ties each payment part to its pay-all button, its "Bakiye" button and its amount edit.
-    struct Group {
-        QPushButton *all, *rest;
-        Part part;
-        QLineEdit *edit;
-    };
+    // Only the amount boxes get number input; the bill and order numbers take free text but are
+    // still connected to amountEdited.
+    QList<QLineEdit *> numbers;
+    for (const BillEdit &f : BillEdits(*this)) {
+        if (f.number)
+            numbers.append(f.edit);
+        connect(f.edit, &QLineEdit::textEdited, this, [this, e = f.edit] { amountEdited(e); });
+    }
+    acceptNumbers(numbers);
+
     // For each part, the first button calls PayAll and the "Bakiye" button calls PayRemainder on
     // that part; the resulting amountsChanged signal redraws the boxes.
-    for (const Group &g : {Group{BtnNakit, BtnNakit2, Part::Cash, DBEdit1}, Group{BtnKKarti, BtnKKarti2, Part::Card, DBEdit2},
-                           Group{BtnBilet, BtnBilet2, Part::Ticket, DBEdit3}, Group{BtnKredi, BtnKredi2, Part::Credit, DBEdit4}})
+    for (const PartGroup &g : PartGroups(*this))
         connectPartButtons(g.all, g.rest, g.edit, nullptr, [this, g] { m_pay->PayAll(g.part); },
                            [this, g] { m_pay->PayRemainder(g.part); });
     // A combo's text goes into its bill column only while m_showing is false, so filling or
@@ -235,14 +276,12 @@
     // Each hidden group hides its pay-all button, its "Bakiye" button and its amount edit
     // together.
     const TRestaurantPayment::GroupsVisible v = TRestaurantPayment::ReadGroupsVisible();
-    for (QWidget *w : {static_cast<QWidget *>(BtnNakit), static_cast<QWidget *>(BtnNakit2), static_cast<QWidget *>(DBEdit1)})
-        w->setVisible(v.cash);
-    for (QWidget *w : {static_cast<QWidget *>(BtnKKarti), static_cast<QWidget *>(BtnKKarti2), static_cast<QWidget *>(DBEdit2)})
-        w->setVisible(v.card);
-    for (QWidget *w : {static_cast<QWidget *>(BtnBilet), static_cast<QWidget *>(BtnBilet2), static_cast<QWidget *>(DBEdit3)})
-        w->setVisible(v.ticket);
-    for (QWidget *w : {static_cast<QWidget *>(BtnKredi), static_cast<QWidget *>(BtnKredi2), static_cast<QWidget *>(DBEdit4)})
-        w->setVisible(v.credit);
+    for (const PartGroup &g : PartGroups(*this)) {
+        const bool shown = v.*(g.visible);
+        g.all->setVisible(shown);
+        g.rest->setVisible(shown);
+        g.edit->setVisible(shown);
+    }
     // The window always opens on the payment page; m_page is reset so pageChanged does not take a
     // later switch as a return from the customer page.
     PageControl1->setCurrentIndex(0);
@@ -336,28 +375,19 @@
     if (!b.Active() || b.IsEmpty())
         return;
     m_showing = true;
-    // The edit being typed into is skipped by the helpers below, so a redraw caused by its own
-    // change does not reformat or replace the partial text under the cursor.
-    QWidget *focused = m_typing;
-    auto number = [&](QLineEdit *e, const QString &column) {
-        if (e != focused)
-            e->setText(b.IsNull(column) ? QString() : AmountText(b.AsFloat(column)));
-    };
-    auto text = [&](QLineEdit *e, const QString &column) {
-        if (e != focused)
-            e->setText(b.AsString(column));
-    };
     // The read-only total is always rewritten, and with MoneyText rather than AmountText.
     DBEdit8->setText(MoneyText(b.AsFloat(QStringLiteral("TOPLAM"))));
-    number(DBEdit1, QStringLiteral("ONAKIT"));
-    number(DBEdit2, QStringLiteral("OKK"));
-    number(DBEdit3, QStringLiteral("OTICKET"));
-    number(DBEdit4, QStringLiteral("OACIK"));
-    number(DTUTAR, QStringLiteral("DOVIZTOPLAM"));
-    number(DBEdit7, QStringLiteral("DOVIZKURU"));
-    number(DBEdit9, QStringLiteral("OTICKET2"));
-    text(DBEdit5, QStringLiteral("ADISYONNO"));
-    text(DBEdit6, QStringLiteral("ODERNO"));
+    // The edit being typed into is skipped, so a redraw caused by its own change does not
+    // reformat or replace the partial text under the cursor.
+    QWidget *focused = m_typing;
+    for (const BillEdit &f : BillEdits(*this)) {
+        if (f.edit == focused)
+            continue;
+        if (f.number)
+            f.edit->setText(b.IsNull(f.column) ? QString() : AmountText(b.AsFloat(f.column)));
+        else
+            f.edit->setText(b.AsString(f.column));
+    }
     // A combo is set only when its text differs from the bill's, so an unchanged value emits no
     // change signal.
     auto combo = [&](QComboBox *c, const QString &column) {
@@ -407,13 +437,15 @@
 {
     if (m_showing)
         return;
-    // Each edit's dataField property names the bill column it stands for.
-    const QString column = edit->property("dataField").toString();
+    const QList<BillEdit> edits = BillEdits(*this);
+    const auto field = std::find_if(edits.cbegin(), edits.cend(), [edit](const BillEdit &f) { return f.edit == edit; });
+    if (field == edits.cend())
+        return;   // the keypad typed into an edit that stands for no bill column (EKodu, EAdi)
     // Through the TypingIn guard m_typing names this edit, which showBill then leaves untouched.
     const TypingIn typing(m_typing, edit);
     // The bill and order numbers are stored as typed text, without parsing.
-    if (edit == DBEdit5 || edit == DBEdit6) {
-        RunReported(lcPosWindows, [&] { m_pay->SetBillValue(column, edit->text()); });
+    if (!field->number) {
+        RunReported(lcPosWindows, [&] { m_pay->SetBillValue(field->column, edit->text()); });
         return;
     }
     double value = 0;
@@ -422,37 +454,28 @@
     // The four payment parts go through SetAmount; any other column (DOVIZTOPLAM, DOVIZKURU,
     // OTICKET2) is written as a plain bill value. A parsed 12.5 in DBEdit2 (OKK) becomes
     // SetAmount(Card, 12.5).
-    static const QHash<QString, Part> parts = {{QStringLiteral("ONAKIT"), Part::Cash},
-                                               {QStringLiteral("OKK"), Part::Card},
-                                               {QStringLiteral("OTICKET"), Part::Ticket},
-                                               {QStringLiteral("OACIK"), Part::Credit}};
-    auto it = parts.constFind(column);
-    if (it == parts.constEnd()) {
-        RunReported(lcPosWindows, [&] { m_pay->SetBillValue(column, value); });
+    if (!field->part) {
+        RunReported(lcPosWindows, [&] { m_pay->SetBillValue(field->column, value); });
         return;
     }
     // If SetAmount raises SqlError, the message is shown and the edit is reset to the amount the
     // payment keeps for that part.
     try {
-        m_pay->SetAmount(it.value(), value);
+        m_pay->SetAmount(*field->part, value);
     } catch (const SqlError &e) {
         ShowError(e.message());
         m_showing = true;
-        edit->setText(AmountText(m_pay->Amount(it.value())));
+        edit->setText(AmountText(m_pay->Amount(*field->part)));
         m_showing = false;
     }
 }
 
 // The keypad writes with setText, which emits no textEdited, so the typed text reaches the bill
-// only through the direct amountEdited call below, and only for the nine bill edits.
+// only through the direct amountEdited call below, which ignores edits outside the bill.
 void TFOdemeRest::keyClick(QToolButton *key)
 {
-    QLineEdit *edit = typeKey(key, KeySil, false);
-    if (!edit)
-        return;
-    for (QLineEdit *e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DTUTAR, DBEdit7, DBEdit9, DBEdit5, DBEdit6})
-        if (e == edit)
-            amountEdited(e);
+    if (QLineEdit *edit = typeKey(key, KeySil, false))
+        amountEdited(edit);
 }
 
 // ---- Buttons -------------------------------------------------------------------------------------
